For git sections, the name in the "Read diff for NAME" progress line is right only for the usual "a/" and "b/" prefixes. With `--no-prefix`, `-R` or `diff.mnemonicPrefix`, an unrenamed file is often reported as both names run together, such as "i/src/main.c w/src/main.c", or loses a real leading "b/" directory. A rename or copy can also get a wrong name, although git states the new path in its header lines.

Report such files by their one path, and renames and copies by the new path git states. Names written with "a/" and "b/" should read as before.

The name of a git section comes from `sectionPath`, which looks at the "diff --git" line alone. It recognises one shape exactly: the rest of the line starts with "a/", has " b/" in the middle, and has equal text after both prefixes. Anything else falls through to a search for the first " b/", and when there is none, the whole rest of the line becomes the name. `read` stores that result in `entry_.indexName` and reports it at once, before a single header line has been looked at.

That covers git's default output, but git has common settings that write other prefixes. `diff.mnemonicPrefix` replaces "a/" and "b/" with letters for the index, work tree, commit or object, and with "1/" and "2/" for files outside a repository. `-R` swaps the two sides, so "b/" comes first. `--no-prefix` writes the bare path twice. In each of these shapes the path is still fully determined by the line, because both halves agree, yet the present test rejects them all.

Take "diff --git i/src/main.c w/src/main.c". The rest of the line is 25 bytes: two names of 12 bytes with a blank between them. Today the "a/" test fails, the search for " b/" finds nothing, and the reported name is "i/src/main.c w/src/main.c". With the new code, `half` is 12, the byte at index 12 is the blank, both names carry a known prefix, and the text behind the prefixes is equal, so the name is "src/main.c".

The fallback can also be quietly wrong rather than merely clumsy. For "diff --git b/list.c b/list.c", which `--no-prefix` writes for a file in a directory called b, the search for " b/" succeeds at index 8 and the name becomes "list.c". The directory is lost, and the progress line names a file that may not exist. Comparing the two halves as whole names first gives "b/list.c", so that comparison has to come before any prefix is taken off.

So I put the symmetric case into a helper, `commonPath`, which splits the rest of the line at its middle byte. It returns a path when the two names are identical, or when both have a known prefix and agree behind it. The old "a/P b/P" case is one instance of the second rule, and it gives the same P as before. Splitting at the middle instead of at a blank also keeps paths that contain blanks working, as the present code does.

I considered accepting any text before the first slash as a prefix, but that would take real directories for prefixes: "old/x.c new/x.c" could be a comparison of two different files. A short set of the characters git itself uses, held in `prefixMarks`, is narrower and easier to explain. I don't list the pairs that belong together, because `-R` reverses every pair, and a single set covers both directions.

One ambiguity remains: without prefixes, a file moved from "i/x.c" to "w/x.c" looks on this line exactly like a mnemonic pair. More generally, the "diff --git" line cannot settle a rename in every format. For "diff --git old.c new.c" the halves differ and neither has a prefix, so the line still yields "old.c new.c". Guessing at the blank between the names would fail as soon as a path contains one.

Git already answers this a few lines later. A rename carries "rename to " and a copy carries "copy to ", each followed by the new path without any prefix, and the table of header kinds also knows "rename new ". When one of these arrives, the new code replaces `entry_.indexName` with that path, so "old.c new.c" becomes "new.c". It also mends a case with ordinary prefixes: "diff --git a/x b/y.c b/z.c" for a move from "x b/y.c" to "z.c" gives "y.c b/z.c" today and "z.c" once "rename to z.c" is read.

For this to reach the progress line, the report must wait until the header lines are over. I considered reporting early and correcting afterwards, but that would print two lines for one section. So `readAfterDiffLine` first takes the header lines, then reports once, and hands the line that ended them to a new `readBody`. The report still comes before any hunk is read, and therefore before the progress lines of the chunks, and before the error for a missing "+++ " line. A section that ends with the input right after its header lines is reported too.

The move has one small cost. If reading the input itself fails in the middle of the header lines, the section's progress line is no longer written before the failure. On a slow pipe the line also appears slightly later, after the header lines have arrived. I think both are acceptable, since the line is there to name the file being read and now names it correctly.

`readBody` keeps the earlier decisions in the same order: "--- " leads to the hunks, "Binary files " and "GIT binary patch" are kept as changes in themselves, and any other line goes back to the caller as the end of the section. The `verbatim` flag is still gathered from the mode lines and passed on, so links and submodules still go to `readHunksVerbatim`. Without the loop around it, this part reads as a plain sequence of cases.

A few edges need care. Where only LF ends lines, a line can end in CR, so the new path is taken from `withoutCr`, as the "diff --git" line already is. A header line with nothing after "rename to " gives an empty path, and then the name from the "diff --git" line stays. Names are stored through `kept`, so a path taken from a header line stays valid after the next line is read, whether or not the input's lines stay in memory.

Quoted names stay as git writes them. A quoted pair with "a/" and "b/" still falls back to the rest of the line, because a quote stands where a prefix would be, while a quoted path after "rename to " is reported with its quotes. I don't want to decode the escapes, since a decoded name could put a line break or a control byte into the progress output. As for `indexName` itself, the model says that git sections are written without an index header, so the written form should not change; whether any pass selects files by this name still has to be checked.

Tests should fix the name for a mnemonic pair, a reversed pair, an unprefixed pair, and the unprefixed "b/list.c", beside the ordinary "a/" and "b/" pair. Others should cover an unprefixed rename, a copy, and a rename whose old path contains " b/", once with CR LF input read with LF line ends. One more, with both progress flags set, should check that the section's line appears once and ahead of its chunk lines, and that a section without its "+++ " line is still reported before the parse error.

@@ -1,6 +1,7 @@
 // Reading git's sections. A file section is its "diff --git" line, extended header lines told
 // by a table of prefixes, and then "---"/"+++" lines with hunks, or a binary notice or patch,
-// or nothing more.
+// or nothing more. Its progress line waits for the end of the header lines, because those of a
+// rename or a copy state the new path, which the "diff --git" line may leave in doubt.
 
 #include "diffreader/reading/git_form.h"
 
@@ -15,17 +16,49 @@
 
 constexpr std::string_view gitSectionStart = "diff --git ";
 
-// The path that a "diff --git a/P b/Q" line names, for the progress line: P when both are the
-// same, else Q; the line's rest when it has another shape (quoted names, say).
+// The header lines that state the new path of a rename or a copy, without any prefix.
+constexpr std::string_view newPathStarts[] = {"rename to ", "rename new ", "copy to "};
+
+// What stands before the slash in the prefixes that git puts before a path: "a/" and "b/", or
+// with diff.mnemonicPrefix those for a commit, the index, an object and the work tree, and "1/"
+// and "2/" for files outside a repository. Under -R the two sides change places.
+constexpr std::string_view prefixMarks = "abciow12";
+
+bool hasGitPrefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == '/' &&
+         prefixMarks.find(name[0]) != std::string_view::npos;
+}
+
+// The path that both names after "diff --git " agree on: they are the same (--no-prefix), or
+// are so behind their prefixes. Nothing where they differ.
+std::optional<std::string_view> commonPath(std::string_view names) {
+  if (names.size() < 3 || names.size() % 2 == 0) return std::nullopt;
+  size_t half = names.size() / 2;
+  if (names[half] != ' ') return std::nullopt;
+  std::string_view first = names.substr(0, half);
+  std::string_view second = names.substr(half + 1);
+  if (first == second) return first;
+  if (hasGitPrefix(first) && hasGitPrefix(second) && first.substr(2) == second.substr(2))
+    return first.substr(2);
+  return std::nullopt;
+}
+
+// The path that a "diff --git" line names, for the progress line: the one that both its names
+// agree on, else Q of "a/P b/Q"; the line's rest when it has another shape (quoted names with
+// prefixes, say).
 std::string_view sectionPath(std::string_view diffLine) {
   std::string_view names = withoutCr(diffLine).substr(gitSectionStart.size());
-  if (names.size() >= 5 && names.size() % 2 == 1 && names.starts_with("a/")) {
-    size_t half = (names.size() - 5) / 2;
-    if (names.substr(2 + half, 3) == " b/" && names.substr(2, half) == names.substr(5 + half))
-      return names.substr(2, half);
-  }
+  if (std::optional<std::string_view> path = commonPath(names)) return *path;
   size_t second = names.find(" b/");
   return second == std::string_view::npos ? names : names.substr(second + 3);
+}
+
+// The new path that the header line of a rename or a copy states; empty for any other line.
+std::string_view newPathOf(std::string_view headerLine) {
+  for (std::string_view start : newPathStarts) {
+    if (headerLine.starts_with(start)) return withoutCr(headerLine).substr(start.size());
+  }
+  return {};
 }
 
 class GitSectionReader {
@@ -37,8 +70,7 @@
     entry_.form = sfGit;
     entry_.hasFileLines = false;
     entry_.header.push_back(kept(diffLine));
-    entry_.indexName = kept(sectionPath(diffLine));
-    reportSection(progress_, entry_.indexName);
+    entry_.indexName = kept(sectionPath(diffLine));  // unless a header line states the path
     TSectionEnd end = readAfterDiffLine();
     // A section that came without hunks says nothing that cleaning could take back.
     entry_.hadChunks = !entry_.diff.chunks.empty();
@@ -51,29 +83,41 @@
 
   TLineText kept(std::string_view line) const { return keptText(input_, line); }
 
+  // Reads the extended header lines, reports the section by the name known after them, and
+  // goes on with what follows.
   TSectionEnd readAfterDiffLine() {
     bool verbatim = false;
-    for (;;) {
-      std::optional<std::string_view> line = nextLine();
-      if (!line) return {};
-      if (const TGitHeaderKind* kind = gitHeaderKind(*line)) {
-        entry_.header.push_back(kept(*line));
-        entry_.changeInItself = entry_.changeInItself || kind->change;
-        verbatim = verbatim || (kind->mode && namesLinkOrSubmodule(*line));
-      } else if (line->starts_with("--- ")) {
-        return verbatim ? readHunksVerbatim(*line) : readHunks(*line);
-      } else if (line->starts_with("Binary files ")) {
-        entry_.header.push_back(kept(*line));
-        entry_.changeInItself = true;
-        return {nextLine()};
-      } else if (withoutCr(*line) == "GIT binary patch") {
-        entry_.header.push_back(kept(*line));
-        entry_.changeInItself = true;
-        return {readGitBinaryBlocks(input_, entry_.header)};
-      } else {
-        return {line};  // a section of header lines alone
-      }
+    std::optional<std::string_view> line = nextLine();
+    while (line) {
+      const TGitHeaderKind* kind = gitHeaderKind(*line);
+      if (kind == nullptr) break;
+      entry_.header.push_back(kept(*line));
+      entry_.changeInItself = entry_.changeInItself || kind->change;
+      verbatim = verbatim || (kind->mode && namesLinkOrSubmodule(*line));
+      std::string_view newPath = newPathOf(*line);
+      if (!newPath.empty()) entry_.indexName = kept(newPath);
+      line = nextLine();
     }
+    reportSection(progress_, entry_.indexName);
+    return readBody(line, verbatim);
+  }
+
+  // Reads what follows the header lines, from `line` on, the first that is none of them.
+  TSectionEnd readBody(std::optional<std::string_view> line, bool verbatim) {
+    if (!line) return {};
+    if (line->starts_with("--- "))
+      return verbatim ? readHunksVerbatim(*line) : readHunks(*line);
+    if (line->starts_with("Binary files ")) {
+      entry_.header.push_back(kept(*line));
+      entry_.changeInItself = true;
+      return {nextLine()};
+    }
+    if (withoutCr(*line) == "GIT binary patch") {
+      entry_.header.push_back(kept(*line));
+      entry_.changeInItself = true;
+      return {readGitBinaryBlocks(input_, entry_.header)};
+    }
+    return {line};  // a section of header lines alone
   }
 
   // The "+++ " line that must follow a "--- " line.
